Saving a drawn machine over an existing machine file replaces the old text for good. Designers may have edited that file by hand, and a machine worth keeping is lost as soon as another is saved under the same path. A save that fails partway also leaves a file that is cut short.

Please keep the last three replaced versions beside the file, as `.bak1` (the newest) to `.bak3` added to its full name. Saving a machine the file already holds should leave the files alone. After a failed write, the save should try to put the previous text back.

`Save` opens the target with `std::ios::trunc` and then streams `Text(machine)` into it. The old content is therefore gone as soon as the open succeeds, before a single byte of the new machine is written. Nothing reads that content first, so neither a later save nor a designer can get it back.

This matters because of what these files are for. They are meant to be read and edited by designers, and the start of a battle saves the player's machine to a path that is set beforehand. Repeated matches with the same path probably overwrite one file again and again, so a good drawing survives only until the next one.

The second weakness sits in the same lines. If the open succeeds and the write then fails, for example on a full disk, the flush test reports it and `Save` returns false. By then the file has already been truncated, so the caller gets a correct answer about the new machine while the old one is damaged.

Both problems have one cure: read the present text before touching the file. Once `Save` holds it in memory, it can compare it with the new text, write it to a neighbouring file, and put it back if the main write fails. I prefer this to copying on disk with `copy_file`, because the comparison needs the content anyway and a single read then serves all three uses.

I also considered writing to a temporary file and renaming it over the target. That protects against a cut file, but it keeps no earlier machine, and it needs a folder where new files can be created even when the target itself is writable. Writing in place keeps working for such a folder, so I stay with it.

One kept version would be too few. If machines A, B and C are saved in turn, a single backup holds B after the third save and A is gone. With three, `.bak1` holds B and `.bak2` holds A, and A drops out only after two more different machines have been saved. More than three would mostly clutter the folder, so the number is a constant next to the other helpers.

For the names I append to the whole file name instead of replacing the extension. `raider.json` gives `raider.json.bak1`, which cannot collide with the backup of a `raider.txt` and does not end in `.json`. Whatever picks up enemy files by that extension should therefore pass the kept ones by; I assume that is how they are found, and it is worth checking.

As a concrete case, take a `raider.json` that holds machine A, with no kept files, and a save of machine B. Today the result is a `raider.json` with B and no trace of A. With the change, `raider.json` holds B with the same bytes as today, and `raider.json.bak1` holds A's exact text, including any hand formatting, because reading and writing are both binary.

Now save B again. Today the file is truncated and rewritten with identical bytes. If that counted as a replacement, three repeated saves would push A out and fill every kept place with B. So when the text read equals the new text, `Save` returns true at once and touches nothing. One side effect is that saving an identical machine to a write-protected file now succeeds, which is reasonable, since the file does hold that machine.

The shifting has to run from the oldest place to the newest: `.bak2` moves to `.bak3` first, then `.bak1` to `.bak2`. In the other direction the first move would overwrite a version that still had to move. When fewer versions exist, the rename reports an error through its `std::error_code`, and I ignore it because there is nothing to move. The cost is that a real rename failure, such as a locked file, can lose one of the older versions; I accept that for a convenience copy.

Failed saves need one more guard. If the target can be read but not written, every attempt would keep the same unchanged text again, and three attempts would leave three equal copies. So before shifting I compare the text with what `.bak1` already holds and stop if they are equal. An empty target is not kept at all, because it would take a place from a real machine.

If the version cannot be kept, I let the save go ahead with a warning. Refusing would make `Save` return false in situations where it succeeds today, such as a writable file in a folder that accepts no new files. The existing error and the false result stay reserved for the machine itself not being written, with the same message. After such a failure `Save` tries to write the previous text back; if the target never opened, that attempt fails too and does no harm.

Reading needs some care. A path may name a folder or a device, and reading a device might never end, so only a regular file is read. I take its size and use `read`, which marks the stream as failed on a short read or an unopened file, and in that case the answer is that there is no previous text. A file that exists but cannot be read is thus overwritten without a kept copy, as it is today.

A test should save A, B, C and D to one path in a temporary folder and expect D in the file and C, B and A in `.bak1` to `.bak3`. A fifth, different machine should drop A. Saving the same machine twice should create no kept file, and a first save to a fresh path should create only the target. A path inside a missing folder should still give false and the present error. The write-back after a partial failure is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Turns a scene machine into a definition and the definition into JSON text on disk. Describe
  * converts world positions to the machine root's space, shifts them to the hull's bottom middle
  * and divides by the ball size. Text then prints that definition with rounded numbers, and Save
- * writes the text out. Describe and BallRows group balls by the same rounded height, so the order
- * in memory matches the order in the file.
+ * writes the text out, keeping the last few machines it replaces in numbered files beside the
+ * target. Describe and BallRows group balls by the same rounded height, so the order in memory
+ * matches the order in the file.
  */
 #include "game/assembly/MachineFileWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/assembly/AttackItemComponent.h"
@@ -23,6 +26,9 @@
 namespace Velkor {
 
 namespace {
+
+// How many replaced versions of a machine file stay beside it.
+constexpr int kKeptVersions = 3;
 
 // Two decimals are far finer than a finger draws.
 float Round(float v) { return std::round(v * 100.0f) / 100.0f; }
@@ -80,6 +86,52 @@
     return text;
 }
 
+// Where a replaced version of `file` is kept: "raider.json" gives "raider.json.bak1" for the
+// newest one. The ending is added to the whole name, so a kept version does not end in ".json".
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += ".bak" + std::to_string(number);
+    return kept;
+}
+
+// The whole text of `file`, or nothing when no regular file can be read there.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    // A folder holds no text, and reading a device might never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A failed open or a short read leaves the stream in a failed state.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+// Replaces the content of `file` with `text`; false when it cannot.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode keeps the line ends as "\n" on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed open or write leaves the stream in a failed state, so this one test after the flush
+    // covers them all.
+    return static_cast<bool>(out.flush());
+}
+
+// Keeps `text`, the present content of `file`, as the newest kept version; false when it cannot.
+bool KeepVersion(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path newest = KeptPath(file, 1);
+    // After a failed save the same text comes here again; it must not push out the older ones.
+    if (ReadText(newest) == text) return true;
+    // From the oldest to the newest, so that no version is overwritten before it has moved.
+    for (int number = kKeptVersions; number > 1; --number) {
+        // This fails while fewer versions are kept; then there is nothing to move.
+        std::error_code ignored;
+        std::filesystem::rename(KeptPath(file, number - 1), KeptPath(file, number), ignored);
+    }
+    return WriteText(newest, text);
+}
+
 }  // namespace
 
 EnemyMachineDefinition MachineFileWriter::Describe(const PlaneComponent& machine,
@@ -154,12 +206,20 @@
 
 bool MachineFileWriter::Save(const EnemyMachineDefinition& machine,
                              const std::filesystem::path& file) {
-    // Binary mode keeps the line ends as "\n" on every platform.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Text(machine);
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers them all.
-    if (out.flush()) return true;
+    const std::string text = Text(machine);
+    const std::optional<std::string> previous = ReadText(file);
+    // The file holds this very machine already: nothing is replaced, so nothing has to be kept.
+    if (previous == text) return true;
+    // An empty file holds no machine and takes no place among the kept versions.
+    if (previous && !previous->empty() && !KeepVersion(file, *previous)) {
+        // The new machine matters more than the old one, so the save goes on.
+        engine::Log::WarningF("The previous machine could not be kept beside {0}",
+                              file.string());
+    }
+    if (WriteText(file, text)) return true;
+    // The failed write may have emptied the file or cut it short, so the old text goes back. When
+    // the file could not even be opened, this fails as well and changes nothing.
+    if (previous) WriteText(file, *previous);
     engine::Log::ErrorF("The machine could not be written to {0}", file.string());
     return false;
 }
